The sign-in tests don't cover refreshSilently, the path taken after the company server refuses a cached token. Check that it replaces a still valid token without opening the browser, and that a refused refresh token leaves the window signed out, so that a regression there gets noticed.

The tests for silent sign-in here go through trySilent and ensureToken. SignInService also has refreshSilently, which is meant for the moment when the server has refused the cached token. Its contract differs: it drops that token, tries only the silent refresh, and drops the user as well when the refresh gives none. No check pins this down. If refreshSilently answered from the cache, or kept the user after a refused refresh, these tests would still pass.

I want two separate tests, because the two outcomes leave the service in opposite states. The first begins with an ordinary ensureToken and asserts tokenValid, so the token is one that the service would normally reuse. If that token is "server-token-1", a refreshSilently that returned "server-token-1" again would fail the comparison. The next ensureToken must return the replacement, which shows that the new token is cached and not merely handed back. I compare with the earlier token instead of spelling out the second token's text, since the numbering belongs to the fake server.

The second test also signs in first, because a service that never had a user could not show that the user is dropped. It then scripts a 400 answer with "invalid_grant" for the next token request. The expected result is std::nullopt, with tokenValid false and currentUser empty. This is where refreshSilently must differ from a failed forceRefresh, which keeps the earlier token and user.

Both tests expect browser.opened to hold one entry, the one from the initial sign-in. An empty list would be the wrong expectation, and a second entry would mean that the silent path fell through to the interactive one. Seeding the secret store with storeRefreshToken would avoid the browser altogether, but an ordinary sign-in is closer to the situation in which a cached token gets refused. The service itself needs no change, as its declared behaviour already promises these results.

@@ -335,6 +335,18 @@
     EXPECT_TRUE(service->currentUser());
 }
 
+// The server may refuse a token that still counts as valid here; a silent refresh replaces it.
+TEST_F(SignIn, RefreshSilentlyReplacesATokenThatIsStillValid) {
+    auto service = makeService();
+    const std::string refused = run(service->ensureToken());
+    ASSERT_TRUE(service->tokenValid());
+    const auto fresh = run(service->refreshSilently());
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(*fresh, refused);
+    EXPECT_EQ(run(service->ensureToken()), *fresh) << "the new token is the cached one";
+    EXPECT_EQ(browser.opened.size(), 1u);
+}
+
 // A refused refresh token is deleted; ensureToken goes on to the browser, trySilent gives none.
 TEST_F(SignIn, RefusedRefreshTokenIsDeletedAndTheBrowserFollows) {
     run(commands.invoke("secret_set", {{"key", kRefreshTokenKey}, {"value", "1//revoked"}}));
@@ -355,6 +367,17 @@
     EXPECT_EQ(idp.grants("refresh_token"), 2);
     // The browser sign-in has put its own refresh token in the place of the refused one.
     EXPECT_EQ(storedRefreshToken(), idp.issuedRefreshTokens.at(0));
+}
+
+// When refreshSilently gets no new token, the old one and the user are both dropped: no browser.
+TEST_F(SignIn, RefreshSilentlyWithARefusedRefreshTokenSignsOut) {
+    auto service = makeService();
+    run(service->ensureToken());
+    idp.scriptToken(HttpResponse::json(400, R"({"error":"invalid_grant"})"));
+    EXPECT_EQ(run(service->refreshSilently()), std::nullopt);
+    EXPECT_FALSE(service->tokenValid());
+    EXPECT_FALSE(service->currentUser());
+    EXPECT_EQ(browser.opened.size(), 1u);
 }
 
 // A failing token request (not a refusal) fails the whole sign-in: no browser.
